Every copy that CDebugTiffWriter completes in these tests is 37 by 10 pixels and is opened with a horizontal resolution of 1200 and a vertical one of 0. A writer that ignored the vertical resolution, or kept the row size of an earlier attempt, would still pass. The tests should also cover differing horizontal and vertical resolutions, images down to a single pixel, one writer producing copies of different sizes in turn, and a successful copy after a refused Open. This matters because one writer is opened once per attempt of a proof.

The tests open files through OpenResult, which takes a name, a width and a height, but passes 1200 and 0 to writer.Open as fixed resolutions. No test can therefore ask for anything else. The comment there says that the copies are expected to carry 1200 in both directions, so the single thing tested about resolutions is that a vertical 0 turns into the horizontal value.

That leaves a simple mistake undetected. Suppose the writer stored the horizontal resolution under both tags and never looked at the vertical argument. With 1200 and 0 the file would hold 1200 and 1200, which is exactly what the calls to ExpectCopy ask for. With 600 and 300 the same mistake would store 600 and 600, and a check for 300 in the vertical direction would fail.

The image size has the same weakness. kWidth is 37 and kRowBytes is 148, and the attempts in OpensOncePerAttempt both use kWidth and kHeight. The header says that a writer can be opened again after Close, once per attempt of a proof, and its private members include an image width, an image height, a row buffer and a strip size. Each of these probably has to be set anew in Open, and a test that repeats one size cannot tell a fresh value from a stale one.

For the resolutions I give OpenResult two more parameters with the defaults 1200 and 0. The existing calls keep their meaning without being touched. The alternative is to call writer.Open directly in the new tests, but then each of them would need its own handling of CComError, which OpenResult already turns into a comparable HRESULT. A struct holding the whole geometry would also work, but it would force a rewrite of calls that have nothing wrong with them.

Several new tests need the same sequence of writing a complete image and closing it, so I put that into a helper, WriteAndClose. It takes the width, the height and the largest number of rows per piece, generates each piece with PlaneRows from the right starting row, and checks GetRowsWritten after each one. It uses std::min for the last piece, which may be shorter, so the file needs the algorithm header. With a height of 10 and pieces of 4 rows, the counts it expects are 4, 8 and 10.

The resolution test uses four pairs. The pairs 600 by 300 and 300 by 600 catch both an ignored argument and swapped arguments, because each value has to appear in its own direction. The pair 720 by 720 covers equal values given explicitly, and 720 with 0 repeats the fallback rule at a value other than 1200. I stay with whole numbers that a float holds exactly, so an equality check on the value read back is sound. I leave out a horizontal resolution of 0, since the header gives no meaning to it.

The size test concentrates on the shapes where row arithmetic is most likely to go wrong. A one-pixel image has a row of 4 bytes, one per ink, and PlaneRows gives 0, 64, 128 and 192 for them, so a mix-up of the planes still shows. One pixel by ten rows, written in pieces of three, ends with a piece of one row. A width of 300 with a single row makes the pixel pattern wrap at 256 within a plane, and 37 by 50 in pieces of seven gives a longer run of calls.

For OpensOncePerAttempt I change the abandoned attempt and leave the completed one alone. Its image becomes 74 pixels wide and 12 rows high, so a row is 296 bytes. The call that writes 2 * kRowBytes, also 296 bytes, then delivers one row instead of two, and I add a check that the count is 1. If the next Open kept the old row size, the 1480 bytes of the 37 by 10 image would count as only five rows, and the copy under b.tif could not be complete.

That covers a switch of size without Close in between. The sequence that the header describes, with a Close after each attempt, deserves a test of its own, and it should go in both directions. I use three attempts on one writer: 37 by 10, then 74 by 6, then 5 by 16. Going wider catches a buffer or row size that stayed too small, and going narrower catches one that stayed too large. The heights change as well, so a stale height would show up in the row count or in whether the file gets its name.

Each of these attempts begins with a piece that is one byte short of a row. The header says that an incomplete last row is ignored, so the call has to succeed and leave the count at 0. In the second attempt this piece is 295 bytes, and a row size of 148 left over from the first attempt would count one row. In the third attempt the short piece of 19 bytes would not reveal a stale 296, but the next piece of four rows has only 80 bytes, and the count of 4 that WriteAndClose expects would then be missed.

In the same test I compare GetTempFileName with the name of the current attempt plus ".TMP" while the copy is open, because a stale name would be the same kind of mistake as a stale size. I do not check it after Close, since the header does not say what it holds then. The three finished files are read back only after the last Close, so the test also shows that a later attempt leaves earlier copies intact.

The refused cases need one addition. After a failed Open, the test checks that WriteRows gives E_UNEXPECTED and that Close succeeds, and then the writer is destroyed. Whether the object is still usable stays open. I let the same writer go on to write a complete 37 by 10 image, so a width of 0 or a row length of 4294967296 bytes must not affect the next attempt.

The retry needs a name that is free in every round of the loop, because a finished file is never replaced and a second retry.tif in the same folder would make Close fail. A separate TempDir inside the loop solves that, and it also leaves the outer folder without the missing subfolder on which the last case depends. The DebugOutputCapture is still active during the retry, but its records are matched before that point, so the retry cannot disturb those counts.

I deliberately do not test what a refused Open does to a copy that is still open on the same writer. The header says both that an open copy is closed first and that sizes are refused before any file is touched, and the order of these two steps still has to be checked before a test fixes it. The added checks rest on what the header promises about resolutions, whole rows, names and reopening, so they should hold with the writer as it is. The existing checks keep their strictness.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,13 +112,13 @@
 }
 
 plat::HRESULT OpenResult(CDebugTiffWriter& writer, const std::string& name, uint32_t width,
-                         uint32_t height) {
+                         uint32_t height, uint32_t xResolution = 1200, uint32_t yResolution = 0) {
     // Turns the exception by which Open reports failure into a result the tests can compare;
     // exceptions of other types pass through.
     try {
-        // The copies are expected to carry 1200 in both directions, so the 0 given as the last
-        // resolution has to end up as the value before it.
-        writer.Open(U(name), width, height, 1200, 0);
+        // A copy opened with the default resolutions is expected to carry 1200 in both
+        // directions, so the 0 given as the last one has to end up as the value before it.
+        writer.Open(U(name), width, height, xResolution, yResolution);
         return plat::S_OK;
     } catch (const plat::CComError& e) {
         return e.Error();
@@ -128,6 +129,20 @@
 constexpr uint32_t kHeight = 10;
 // One input row is four planes of 37 bytes, 148 in all.
 constexpr size_t kRowBytes = 4 * kWidth;
+
+// Writes a whole image into an open writer that holds no rows yet, in pieces of at most
+// `rowsPerPiece` rows, and closes it. The size must be the one the writer was opened with.
+void WriteAndClose(CDebugTiffWriter& writer, uint32_t width, uint32_t height,
+                   uint32_t rowsPerPiece) {
+    for (uint32_t first = 0; first < height; first += rowsPerPiece) {
+        // The last piece may be shorter than the others.
+        const uint32_t rows = std::min(rowsPerPiece, height - first);
+        const std::vector<uint8_t> part = PlaneRows(width, first, rows);
+        ASSERT_EQ(writer.WriteRows(part.data(), part.size()), plat::S_OK);
+        ASSERT_EQ(writer.GetRowsWritten(), first + rows);
+    }
+    EXPECT_EQ(writer.Close(), plat::S_OK);
+}
 
 TEST(CDebugTiffWriter, CompleteCopyGetsTheRequestedName) {
     TempDir dir;
@@ -154,6 +169,53 @@
     ExpectCopy(name, kWidth, kHeight, 1200, 1200);
 }
 
+TEST(CDebugTiffWriter, EachDirectionKeepsItsOwnResolution) {
+    TempDir dir;
+    // The first two pairs would show a vertical resolution that is ignored or exchanged with the
+    // horizontal one. Only a vertical 0 may be replaced.
+    const struct {
+        const char* name;
+        uint32_t x, y;
+        float storedX, storedY;
+    } cases[] = {
+        {"finer across.tif", 600, 300, 600, 300},
+        {"finer down.tif", 300, 600, 300, 600},
+        {"equal.tif", 720, 720, 720, 720},
+        {"one value.tif", 720, 0, 720, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir / c.name;
+        CDebugTiffWriter writer;
+        ASSERT_EQ(OpenResult(writer, name, kWidth, kHeight, c.x, c.y), plat::S_OK);
+        WriteAndClose(writer, kWidth, kHeight, kHeight);
+        ExpectCopy(name, kWidth, kHeight, c.storedX, c.storedY);
+    }
+}
+
+TEST(CDebugTiffWriter, CopiesImagesFromOnePixelUp) {
+    TempDir dir;
+    // A single pixel is a row of 4 bytes, one for each ink. The 300 pixels of the third case make
+    // the pattern of PlaneRows wrap within a plane.
+    const struct {
+        uint32_t width, height, rowsPerPiece;
+    } cases[] = {
+        {1, 1, 1},
+        {1, 10, 3},
+        {300, 1, 1},
+        {kWidth, 50, 7},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string name = dir / (size + ".tif");
+        CDebugTiffWriter writer;
+        ASSERT_EQ(OpenResult(writer, name, c.width, c.height), plat::S_OK);
+        WriteAndClose(writer, c.width, c.height, c.rowsPerPiece);
+        ExpectCopy(name, c.width, c.height, 1200, 1200);
+    }
+}
+
 TEST(CDebugTiffWriter, IncompleteCopyLeavesNoFile) {
     TempDir dir;
     // Nine of ten rows are written, and the writer is then ended once by Close and once by its
@@ -227,9 +289,12 @@
     TempDir dir;
     CDebugTiffWriter writer;
     const std::vector<uint8_t> rows = PlaneRows(kWidth, 0, kHeight);
-    // An attempt that ends early, then one that completes.
-    ASSERT_EQ(OpenResult(writer, dir / "a.tif", kWidth, kHeight), plat::S_OK);
+    // An attempt that ends early, then one that completes. The first image is twice as wide and
+    // two rows higher, so that a size kept from it would spoil the second copy.
+    ASSERT_EQ(OpenResult(writer, dir / "a.tif", 2 * kWidth, kHeight + 2), plat::S_OK);
+    // Two rows of the narrower image are 296 bytes, which is a single row of this one.
     EXPECT_EQ(writer.WriteRows(rows.data(), 2 * kRowBytes), plat::S_OK);
+    EXPECT_EQ(writer.GetRowsWritten(), 1u);
     // Opening again without Close ends the attempt in progress: its temporary file goes away and
     // the row count restarts at zero.
     ASSERT_EQ(OpenResult(writer, dir / "b.tif", kWidth, kHeight), plat::S_OK);
@@ -239,6 +304,39 @@
     EXPECT_EQ(writer.Close(), plat::S_OK);
     ExpectCopy(dir / "b.tif", kWidth, kHeight, 1200, 1200);
     EXPECT_FALSE(Exists(dir / "a.tif"));
+}
+
+TEST(CDebugTiffWriter, LaterAttemptsTakeTheirOwnSize) {
+    TempDir dir;
+    // One writer for all attempts, each closed before the next. The size grows and then shrinks,
+    // so that a row size left over from the attempt before is noticed in both directions.
+    const struct {
+        const char* name;
+        uint32_t width, height, x, y;
+    } attempts[] = {
+        {"first.tif", kWidth, kHeight, 1200, 1200},
+        {"wider.tif", 2 * kWidth, 6, 600, 300},
+        {"narrower.tif", 5, 16, 300, 600},
+    };
+    CDebugTiffWriter writer;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        const std::string name = dir / a.name;
+        ASSERT_EQ(OpenResult(writer, name, a.width, a.height, a.x, a.y), plat::S_OK);
+        EXPECT_EQ(plat::Utf16ToUtf8(writer.GetTempFileName()), name + ".TMP");
+        // One byte short of a row of this attempt, so nothing is written. For the second one
+        // these are 295 bytes, which would hold a whole row of the first.
+        const std::vector<uint8_t> row = PlaneRows(a.width, 0, 1);
+        EXPECT_EQ(writer.WriteRows(row.data(), row.size() - 1), plat::S_OK);
+        EXPECT_EQ(writer.GetRowsWritten(), 0u);
+        WriteAndClose(writer, a.width, a.height, 4);
+    }
+    // Read only now, to show that no attempt has damaged a copy finished before it.
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        ExpectCopy(dir / a.name, a.width, a.height, static_cast<float>(a.x),
+                   static_cast<float>(a.y));
+    }
 }
 
 TEST(CDebugTiffWriter, RefusesWhatItCannotWrite) {
@@ -272,6 +370,13 @@
         const uint8_t row[8] = {};
         EXPECT_EQ(writer.WriteRows(row, sizeof(row)), plat::E_UNEXPECTED);
         EXPECT_EQ(writer.Close(), plat::S_OK);
+        // The refusal must not spoil the next attempt of the same writer. Each case gets a folder
+        // of its own, since a finished copy is never replaced.
+        TempDir retryDir;
+        const std::string retry = retryDir / "retry.tif";
+        ASSERT_EQ(OpenResult(writer, retry, kWidth, kHeight), plat::S_OK);
+        WriteAndClose(writer, kWidth, kHeight, kHeight);
+        ExpectCopy(retry, kWidth, kHeight, 1200, 1200);
     }
     CDebugTiffWriter writer;
     ASSERT_EQ(OpenResult(writer, dir / "null.tif", kWidth, kHeight), plat::S_OK);
